folder_error, expanded_folder and build_answers may be called without a home lookup, and a leading tilde is then meant to resolve through the machine's own accounts. Their tests hand in a fake lookup, so that default is not exercised. If it broke, a folder such as "~root/app" would be refused or stored unexpanded, and no test would notice. Please cover the three functions with the lookup left out: a known account, an unknown account, and Windows rules, where the tilde is not expanded. For expanded_folder, cover a bare tilde too. State what these tests require of the machine.

The table test for folder_error ends in a loop that passes fake_home as the fourth argument for each row. The expanded_folder test starts from FolderRules built with fake_home, and the build_answers tests share RULES, which also holds fake_home. That is right for those tests, because their results must not depend on the accounts of the machine. It does mean that the path a caller takes by leaving the lookup out is not checked there.

The header of these functions declares that path on purpose. FolderRules has a home member whose empty value stands for invoking_home, folder_error has an empty lookup as its default argument, and expanded_folder and build_answers default the whole rules object. The InvokingHome test does ask invoking_home directly, but it only shows that the lookup works. It does not show that the three functions fall back to it.

The gap matters because a fault there would be quiet. If an empty lookup were treated as "no such account", the text "~root/app" would stay as typed. folder_error would then report it as not being a whole path, and build_answers would store a folder that literally begins with a tilde. An empty std::function that is called without the fallback would throw instead. The tests that pass fake_home would stay green in each of these cases.

I considered adding rows to the existing folder_error table. Its loop hands fake_home to every row, so I would need a further column just to say whether the lookup is passed. That would blur the table's promise that it is independent of the machine. A separate test for each function, next to the one that uses the fake, keeps the two groups apart and lets each name say what it covers.

The account to use is root, since the InvokingHome test already relies on its home being "/root", and on "no-such-account-here" being unknown. I do not want to add any further assumption about the machine. Because several tests now share these two facts, I put them into the constants ROOT_HOME and NO_ACCOUNT beside the fake lookup, with one comment that states the dependence. The InvokingHome comment says that only this test asks the real lookup, unlike the tests above it. That would become false, so it has to be reworded.

For folder_error, an accepted folder is not enough evidence by itself, because it only shows that the tilde became some absolute path. I therefore include two rows on nesting. With the program folder "~root/app" and the data folder "/root/app/data", the expected fault is inside(), which can only come out if the tilde led to "/root". The other row has "/root" as the program folder and "~root/app-data" as the data folder, so the expansion of the second field is pinned in the same way.

Take the pair "~root/app" and "/var/lib/app" as an example. If it went through the present loop, fake_home would be asked for root, and I expect it to answer std::nullopt, so the result would be a whole-path fault on install_dir. In the new test the lookup is left out, the program folder is read as "/root/app", and the expected result is std::nullopt. The same pair is also checked with the windows flag left out, which pins the default of POSIX rules.

The unknown account is the opposite case. "~no-such-account-here/app" must stay as typed, so folder_error reports whole_path on install_dir, and an unknown account in the data field gives the same fault on data_dir. For expanded_folder the text comes back unchanged. For build_answers it is stored as typed, because that function does not judge folders; refusing them is the job of folder_error.

A bare "~" needs more care. It stands for the person who started the installer, and that depends on who runs the test, so I cannot write down a fixed home. I compare two calls instead: expanded_folder with the rules left out, and expanded_folder with FolderRules that name invoking_home explicitly. Both must agree whatever the home is, even if there is none. The loop takes "~", "~/app" and "~root/x". The comparison alone would not prove that any expansion happens, which is why the fixed expectations for root stand beside it.

Windows rules with an empty lookup belong here as well. The tilde is an ordinary character there, so the fallback must not start to expand it. expanded_folder("~root\\x", FolderRules{true, {}}) gives "~root\\x" back, build_answers stores such a folder as typed, and folder_error refuses "~root" with the Windows wording of whole_path. I write the empty second member out as {} because home has no default initialiser, and a compiler may warn when it is omitted.

In the build_answers test the data field carries surrounding blanks, " ~root/app-data ", and the stored folder must be "/root/app-data". This shows that stripping still comes before the expansion when the rules are defaulted. The case with the unknown account gives only data_dir, so it also confirms that install_dir keeps "/srv/base" from the base. The comment above RULES calls these rules shared by the tests below, so it now also mentions the test that leaves them out.

Only tests are affected, and the expectations that use fake_home keep their values. The InvokingHome test checks the same two answers as before, only through the constants. The remaining cost is that more tests fail on a machine where root lives somewhere other than "/root". The InvokingHome test already fails there today, so the requirement itself is not new, and the comment on the constants tells a reader where to look.

@@ -64,6 +64,11 @@
     if (user == "bob") return fs::path("/home/bob/");
     return std::nullopt;
 }
+
+// Accounts for the tests that ask the real lookup. Those tests depend on the machine: root's home
+// has to be "/root", as is usual on Linux, and no account may have the other name.
+const std::string ROOT_HOME = "/root";
+const std::string NO_ACCOUNT = "no-such-account-here";
 
 using Fault = std::optional<std::pair<std::string, std::string>>;
 
@@ -161,6 +166,31 @@
     for (const Row& r : rows) EXPECT_EQ(folder_error(r.install, r.data, r.windows, fake_home), r.want) << r.name;
 }
 
+// The lookup is left out, so the real one has to stand in for it. The first four rows would come
+// out differently if the tilde stayed as typed.
+TEST(FolderError, WithoutALookupTheRealOneIsUsed) {
+    struct Row {
+        const char* name;
+        std::string install;
+        std::string data;
+        bool windows;
+        Fault want;
+    };
+    const Row rows[] = {
+        {"program_in_home", "~root/app", "/var/lib/app", false, std::nullopt},
+        {"data_in_home", "/opt/app", "~root/app-data", false, std::nullopt},
+        // These two show that the tilde led to root's home and not just to some whole path.
+        {"data_below_expanded_program", "~root/app", ROOT_HOME + "/app/data", false, inside()},
+        {"expanded_data_below_program", ROOT_HOME, "~root/app-data", false, inside()},
+        {"unknown_account", "~" + NO_ACCOUNT + "/app", "/var/lib/app", false, whole_path("install_dir", false)},
+        {"unknown_account_in_data", "/opt/app", "~" + NO_ACCOUNT, false, whole_path("data_dir", false)},
+        {"win_no_tilde", "~root", "C:\\ProgramData\\App", true, whole_path("install_dir", true)},
+    };
+    for (const Row& r : rows) EXPECT_EQ(folder_error(r.install, r.data, r.windows), r.want) << r.name;
+    // Without the flag the rules are the POSIX ones.
+    EXPECT_EQ(folder_error("~root/app", "/var/lib/app"), std::nullopt);
+}
+
 TEST(ExpandedFolder, ReplacesALeadingTildeOnPosixOnly) {
     const FolderRules posix{false, fake_home};
     EXPECT_EQ(expanded_folder("~", posix), "/home/alice");
@@ -183,6 +213,20 @@
     EXPECT_EQ(expanded_folder("~", root_home), "/");
 }
 
+// Rules that are left out are the POSIX rules with the real lookup.
+TEST(ExpandedFolder, WithoutRulesTheRealLookupIsUsed) {
+    EXPECT_EQ(expanded_folder("~root"), ROOT_HOME);
+    EXPECT_EQ(expanded_folder(" ~root/app "), ROOT_HOME + "/app");
+    EXPECT_EQ(expanded_folder("~" + NO_ACCOUNT + "/x"), "~" + NO_ACCOUNT + "/x");
+    // The home behind a bare "~" depends on who runs the test, so the result is compared with the
+    // one for rules that name the real lookup.
+    const FolderRules named{false, invoking_home};
+    for (const char* text : {"~", "~/app", "~root/x"})
+        EXPECT_EQ(expanded_folder(text), expanded_folder(text, named)) << text;
+    // An empty lookup does not make the tilde special under Windows rules.
+    EXPECT_EQ(expanded_folder("~root\\x", FolderRules{true, {}}), "~root\\x");
+}
+
 TEST(QuitPrompt, BusyWhileRunningNothingAtTheEndElseTheQuestion) {
     // The page decides first: "progress" and "finish" give the same result for all four actions,
     // and the action matters just for the wording of the question on the other pages.
@@ -205,8 +249,8 @@
     EXPECT_THROW(quit_prompt("welcome", "remove"), orvane::KeyError);
 }
 
-// POSIX rules with the fake homes, shared by the tests below. The Windows case builds its own
-// rules.
+// POSIX rules with the fake homes, shared by the tests below. The Windows cases build their own
+// rules, and one test leaves the rules out to reach the real lookup.
 const FolderRules RULES{false, fake_home};
 
 TEST(BuildAnswers, BlankFoldersKeepTheBaseAndGivenOnesAreUsedExpanded) {
@@ -235,6 +279,22 @@
     const Answers windows =
         build_answers({{"install_dir", std::string("~\\Orvane")}}, base, FolderRules{true, fake_home});
     EXPECT_EQ(windows.install_dir(), fs::path("~\\Orvane"));
+}
+
+TEST(BuildAnswers, WithoutRulesTheRealLookupIsUsed) {
+    const Answers base({.install_dir = fs::path("/srv/base")});
+    const Answers known = build_answers(
+        {{"install_dir", std::string("~root/app")}, {"data_dir", std::string(" ~root/app-data ")}}, base);
+    EXPECT_EQ(known.install_dir(), fs::path(ROOT_HOME + "/app"));
+    EXPECT_EQ(known.data_dir(), fs::path(ROOT_HOME + "/app-data"));
+
+    // A folder of an unknown account is stored as typed; refusing it is left to folder_error.
+    const Answers unknown = build_answers({{"data_dir", std::string("~" + NO_ACCOUNT + "/data")}}, base);
+    EXPECT_EQ(unknown.data_dir(), fs::path("~" + NO_ACCOUNT + "/data"));
+    EXPECT_EQ(unknown.install_dir(), fs::path("/srv/base"));
+
+    const Answers windows = build_answers({{"install_dir", std::string("~root\\App")}}, base, FolderRules{true, {}});
+    EXPECT_EQ(windows.install_dir(), fs::path("~root\\App"));
 }
 
 // The tray choice has three states, and unset must stay apart from a plain no.
@@ -317,13 +377,13 @@
                                                   .with_gear_photos(false));
 }
 
-// Unlike the tests above, this one asks the real lookup and so depends on the machine: root's home
-// has to be "/root", as is usual on Linux.
+// Asks the real lookup directly. The tests above that leave the lookup out rest on these two
+// answers, so a failure here explains theirs.
 TEST(InvokingHome, NamedAccountsComeFromThePasswordDatabase) {
-    EXPECT_EQ(invoking_home("root"), fs::path("/root"));
+    EXPECT_EQ(invoking_home("root"), fs::path(ROOT_HOME));
     // An unknown name gives an empty optional and no error, which is the answer expanded_folder
     // needs to leave "~name" unexpanded.
-    EXPECT_EQ(invoking_home("no-such-account-here"), std::nullopt);
+    EXPECT_EQ(invoking_home(NO_ACCOUNT), std::nullopt);
 }
 
 }  // namespace
